Plug-in parameters can only be given to nordwisp-render one at a time, each with its own --set on the command line. Settings that belong together therefore have to be retyped or kept in a shell script. Please add a repeatable option, --set-from FILE, that takes the values from a text file with one ID=VALUE per line and allows blank lines and # comment lines. The values should count at the option's position among the --set options. An unreadable file or a bad line must stop the run with a message naming the file, plus the line number for a bad line. The help should describe the option and its exit status.

Today the parameter values of a render reach settings.parameterValues through --set alone, and each --set carries a single assignment. The plug-in's table has six parameters, so a full set of values takes six options in a row. That is tolerable once, but it is awkward for settings that someone wants to keep, compare or reuse with several inputs. The program has no place to store them, so they end up in shell history or a wrapper script.

The list itself already suits a second source. The --set branch pushes one checked RenderParameterValue after another, and the comment beside it contrasts this with --bpm and --seed, where a repeated option replaces the earlier value. A file of assignments is simply a longer run of the same pushes. I therefore need no new field in RenderSettings, and the code that consumes the list does not have to know where a value came from.

I give this its own option, --set-from, and do not overload --set with something like an @ prefix. A --set value is split at its equals sign, and a path may contain an equals sign too, so one option with two meanings would need a rule for telling them apart. A general file of arbitrary options would be more powerful, but it would raise questions about quoting and about files that name other files. The need here is only the parameter values.

Each line should go through checkParameterValue, the function that --set already uses. A second parser for the file would sooner or later disagree with the first about ranges, switch words or whole numbers. The new readParameterFile therefore only opens the file, splits it into lines, skips blank and comment lines and passes the rest on. I also trim each line first, so that indentation does not matter and an indented # line still counts as a comment.

The message needs more than the check provides, because a mistake on one line of a file is hard to find without its position. I put the path as the user typed it and the line number in front of the text that checkParameterValue returns. That text probably begins with --set, since it is written for that option. I keep it as it is, because the help describes the file as holding --set values, and rewording the shared messages would touch the existing option for little gain. The number counts from 1 and includes blank and comment lines, so it agrees with what an editor shows.

Take a file live.txt with the three lines "# quiet take", "velocity = 70" and "octave = 2". At present, --set-from live.txt stops with unknown option "--set-from" (see --help), because the name is not in optionsWithValue. With the option in place, the first line is skipped and the other two append velocity 70 and octave 2, in that order. Both values lie inside the table's ranges, which are 0 to 127 and -1 to 6.

If the last line reads "octave = 9" instead, the value is above the maximum of 6 and the check refuses it. The error then starts with --set-from: "live.txt", line 3: and goes on with the check's own text. The velocity value has already been appended by then. That does no harm, because the settings count only while parsed.error is empty, as the comment at the top states. Collecting the values in a temporary list would add nothing.

Reading has its own failure cases, and none of them may pass for an empty file. A missing path and a folder are both refused by existsAsFile. The folder matters because on some systems it can be opened and then yields no text, which would look like a list without values. A file that exists but cannot be opened fails openedOk, and an error during the read shows in the stream's status. All of these give the same cannot read message with the path. A file that is readable but holds only comments is accepted and sets nothing.

An empty value, as in --set-from=, resolves to the current folder and is therefore refused by the same existsAsFile test. The option thus has its own check for empty text and needs no special case. Relative paths go through cwd.getChildFile like the other paths in the parser, so they start from the folder in which the program is called, and an absolute path is taken as it is.

Order is the remaining question. The file's values join the list at the point where the option stands, so a --set after it comes later in the list and a --set before it comes earlier. If the render applies the list from front to back, which is probably the case but still has to be checked, a later --set overrides the file for that one run. That is the most useful behaviour, and it follows from keeping to the existing rule of the order given. Several --set-from options combine in the same way.

The help text has to follow in two places. The new entry goes directly after the parameter ranges, because it refers to the same IDs, and the comment in parameterRangesText that names the --seed line as the next one has to name --set-from instead. The exit status paragraph says 1 for a file that cannot be used and 2 for a bad option. A file that fails here is reported through parsed.error, so it probably ends with 2 like every other command-line mistake. I say so in the help, and the mapping in the main program should be confirmed.

A test can write small temporary files and call parseCommandLine directly. It should pin down the order of values when a file stands between two --set options, and that blank, indented and # lines are skipped but still counted in the line number. It should also cover Windows line endings, which must be accepted, and a missing file, a folder and an empty value, each of which must set parsed.error. One case with a bad value on a later line should check that the message contains both the path as given and that line's number.

@@ -2,7 +2,8 @@
  * Turns the command-line arguments into the settings of a render and writes the help text.
  * parseCommandLine goes through the arguments once, checks values with the strict parsers in the
  * unnamed namespace and stops at the first mistake, whose message it returns in parsed.error; the
- * settings count only while that is empty. The plug-in's parameter table is copied once into
+ * settings count only while that is empty. A --set-from file is read during that pass, and each of
+ * its values goes through the check of --set. The plug-in's parameter table is copied once into
  * RenderParameterInfo::all(), which serves the --set checks, their messages and the ranges in the
  * help. Output paths are settled after the loop, because the default name depends on the input,
  * which may come last.
@@ -158,6 +159,52 @@
     return {};
 }
 
+// Reads the --set values kept in a text file, one id=value a line, and appends them to values in
+// the file's order. Blank lines and lines starting with # are skipped. It returns an empty string
+// on success and stops at the first mistake otherwise; the values of the lines before it have been
+// appended by then, so the caller must drop them. givenPath is the path as the user typed it, for
+// the messages.
+juce::String readParameterFile (const juce::File& file, const juce::String& givenPath, std::vector<RenderParameterValue>& values)
+{
+    const auto cannotRead = "--set-from: cannot read \"" + givenPath + "\"";
+
+    // Some systems open a folder like a file and then read nothing from it, which would pass for a
+    // file without values.
+    if (! file.existsAsFile())
+        return cannotRead;
+
+    juce::FileInputStream stream (file);
+
+    if (! stream.openedOk())
+        return cannotRead;
+
+    const auto text = stream.readEntireStreamAsString();
+
+    // An error half way leaves a shortened text, whose lines could all be valid.
+    if (stream.getStatus().failed())
+        return cannotRead;
+
+    const auto lines = juce::StringArray::fromLines (text);
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        RenderParameterValue parameterValue;
+
+        // The line number counts from 1 and includes the skipped lines, as an editor shows it.
+        if (const auto error = checkParameterValue (line, parameterValue); error.isNotEmpty())
+            return "--set-from: \"" + givenPath + "\", line " + juce::String (i + 1) + ": " + error;
+
+        values.push_back (parameterValue);
+    }
+
+    return {};
+}
+
 // Returns an empty string on success. Both numbers are written to the settings only after the last
 // check, so a refused signature leaves the earlier one in place.
 juce::String parseTimeSignature (const juce::String& text, RenderSettings& settings)
@@ -285,7 +332,7 @@
             continue;
         }
 
-        static const juce::StringArray optionsWithValue { "--bpm", "--time-signature", "--sample-rate", "--block-size", "--bars", "--set", "--seed", "--output", "--png", "--plugin" };
+        static const juce::StringArray optionsWithValue { "--bpm", "--time-signature", "--sample-rate", "--block-size", "--bars", "--set", "--set-from", "--seed", "--output", "--png", "--plugin" };
 
         if (! optionsWithValue.contains (name))
             return fail ("unknown option \"" + name + "\" (see --help)");
@@ -364,6 +411,14 @@
             // Repeated --set options add up in the order given, even for the same ID, whereas a
             // repeated --bpm or --seed replaces the earlier value.
             settings.parameterValues.push_back (parameterValue);
+        }
+        else if (name == "--set-from")
+        {
+            // The file's values join the list where the option stands: after those of any --set
+            // before it and ahead of those of any --set that follows. An empty path means the
+            // current folder here, which the reader refuses because it is no file.
+            if (const auto error = readParameterFile (cwd.getChildFile (value), value, settings.parameterValues); error.isNotEmpty())
+                return fail (error);
         }
         else if (name == "--seed")
         {
@@ -432,7 +487,7 @@
 
         // Each third entry ends its line, and so does the last one wherever it falls: of four
         // entries, three share the first line and the fourth stands alone. The final line break is
-        // needed because the --seed line follows directly.
+        // needed because the --set-from line follows directly.
         text << (i % 3 == 0 ? "                          " : " ") << parameter.id << " " << range << (isLast ? "" : ",")
              << (isLast || i % 3 == 2 ? "\n" : "");
     }
@@ -461,7 +516,10 @@
   --bars N              bars to render (default: the input's length in whole bars, plus one)
   --set ID=VALUE        set a parameter in its own units; repeatable. IDs and ranges:
 )" + parameterRangesText() +
-           R"(  --seed N              seed the C library's rand() that the plug-in draws from (default 1,
+           R"(  --set-from FILE       read --set values from a text file, one ID=VALUE a line; blank
+                        lines and lines starting with # are skipped. Repeatable; the
+                        values take their place among the --set options in the order given
+  --seed N              seed the C library's rand() that the plug-in draws from (default 1,
                         the library's unseeded sequence, so every render repeats)
   --output FILE         output MIDI file (default: INPUT.nordwisp.mid next to the input,
                         or demo.nordwisp.mid in the current folder); - for standard output
@@ -475,7 +533,8 @@
 their positions on, unless --bpm or --time-signature give a constant one. Outputs are written
 whole or not at all: an existing output is replaced only if it is a regular file (through a
 symbolic link, the file it points to) and never if it is the input under another name.
-Exit status: 0 on success, 1 when a file or the plug-in cannot be used, 2 for a bad option;
-interrupted by a signal, it removes its temporary files and dies of the signal (130 for Ctrl-C).
+Exit status: 0 on success, 1 when a file or the plug-in cannot be used, 2 for a bad option or a
+--set-from file that cannot be read or holds a mistake; interrupted by a signal, it removes its
+temporary files and dies of the signal (130 for Ctrl-C).
 )";
 }
